While a program is dragged in the day grid, the dashed outline takes its height from a box already drawn in the grid. A program that runs past midnight is drawn as one box per day, so its outline covers just one of those parts. A program dragged to a late hour gets an outline that runs off the bottom of the column, with nothing on the next day. The outline should cover the rows the program would fill from its new start, continuing at the top of the next shown day, so that the operator can judge where it will land.

The last part of `paintEvent` draws the dashed outline of a program being dragged. It asks `DropStart` for the new start, looks up that start's column, builds a one-row rectangle at that row, and then overwrites the height with `ProgramRect(Dragged()).height()`. So the top of the outline follows the drop position, while its height is copied from a box that is already in the grid.

That copy is the cause of the problem. `Layout` cuts each appointment to the part that lies on each column's date, so a program that crosses midnight has two boxes under the same event id. `ProgramRect` returns a single rectangle for that id, and no single rectangle has the height of the whole program. The same happens when the view shows just the second day: the box in view covers only what comes after midnight, and the outline inherits that shorter height.

Take rows of 15 minutes, 20 pixels high, and a program from 23:30 to 01:00. Its boxes are two rows and four rows high, 40 and 80 pixels. When it is dragged to 10:00 the outline is one of those heights, probably 40 because the first day's box is laid out first. The program lasts 90 minutes, though, and will fill six rows, which is 120 pixels. The operator would conclude that it ends at 10:30 when it ends at 11:30.

The second failure needs no program that already crosses midnight. A program from 10:00 to 12:00 has a box of eight rows, 160 pixels. Dragged to 23:00, its outline starts at row 92, at y 1840, and runs to 2000, although the grid is only 96 rows or 1920 pixels high. The last 80 pixels fall outside the widget, and the next column shows nothing, even though the program will occupy its first hour.

The geometry functions already answer the right question. `SecondsOnDay` cuts a span of wall-clock time to one date, `PlaceDayPrograms` turns such a part into rows, and `DayGrid::ProgramRect` turns the rows into a box. `Layout` uses them in that order for the real programs. If the outline goes through the same three steps with the new start and end, it agrees with what the grid will draw after the drop, apart from any lanes shared with other programs.

I put this into a small function in the anonymous namespace, `BoxesWhenAlone`, which takes the grid, the dates, a start and an end and returns one box per shown date that the span reaches. It needs no state of the widget, so a free function beside `MinuteOfDay` and `TimeOfMinute` fits and the class declaration stays as it is. Each part is placed by itself, so it gets the whole column width, as the present outline does with its default lane.

The end comes from the appointment and not from pixels: the new start plus `Start.secsTo(End)`. Summing the heights of all boxes with the dragged id would be a smaller change, but it still fails when part of the program lies before the first shown date or after the last one, and it would not tell me where to split the outline at midnight. Programs are kept as wall-clock times held in UTC, so adding seconds never meets a daylight-saving jump.

With the new lines, the first example gets an end of 11:30 and a single part from second 36000 to second 41400, which is rows 40 to 45 and 120 pixels. The second gets an end of 01:00 on the next day and two parts, 82800 to 86400 and 0 to 3600. These become four rows at the foot of the drop column and four rows at the top of the next one. If the drop column is the last one in the view, the second part has no column and only the first is drawn.

Rounding gives one more visible difference. With the same 15-minute rows, a program from 10:07 to 10:20 touches two rows, so its outline is two rows high today wherever it goes. Dropped at 10:30 it ends at 10:43 and fits in one row, and the new outline shows one. I want that, because the outline should predict the box after the drop. A program that starts on a row boundary and stays within one day keeps the outline height it has now.

Two cases draw no outline. An invalid result from `DropStart` means that the pointer is outside the day columns, and the present code already returns there by way of the column lookup. The other is a program that `FindShown` no longer finds, for instance because the calendar was reloaded in the middle of a drag. It has no length to work from, so I return for it as well. A program with no length, or with an end before its start, keeps that relation after the shift, and `SecondsOnDay` then places it only at its start.

The outline assumes that a move keeps the program's length. `ScheduleCalendar::Move` takes only a new start, so this is very probably what happens, and the present outline relies on it too by reusing the height. I still have to check that the base class repaints the whole widget when the mouse moves, because the outline can now touch two columns. It probably does, since the outline already jumps between columns. The comment at the top and the one in `DropStart` should say that the outline is cut by date, so that nobody goes back to copying a height.

A test should render the grid in the middle of a drag, with at least two dates and a fixed interval, and look for outline pixels. The 23:30 to 01:00 program dragged to 10:00 should have its lower edge at the end of the 11:15 row. The two-hour program dragged to 23:00 should leave dashes at the top of the next column. A one-hour program moved from 10:00 to 14:00 should still be outlined over four rows, which guards the ordinary case.

@@ -5,8 +5,10 @@
  * appointment to its part on each column's date (SecondsOnDay), turns those parts into rows and
  * lanes (PlaceDayPrograms) and then into boxes; the base class's mouse handling finds programs
  * through it. When a program is pressed, ProgramTaken records how many minutes below the program's
- * start it was grabbed, and DropStart and the drag outline subtract that offset. The header reads
- * the grid's column width so its titles line up with the columns.
+ * start it was grabbed, and DropStart and the drag outline subtract that offset. The outline runs
+ * from DropStart's time over the program's whole length and is cut to each column's date in the
+ * same way as the programs (BoxesWhenAlone), so it shows the rows the program would fill there.
+ * The header reads the grid's column width so its titles line up with the columns.
  */
 #include "scheduler/CalendarDayGrid.h"
 
@@ -36,6 +38,29 @@
 QTime TimeOfMinute(int minute)
 {
     return QTime(minute / MinutesPerHour, minute % MinutesPerHour);
+}
+
+// The boxes a program from start to end would have with no other program beside it: one on each of
+// dates that it reaches, each as wide as its column. What lies on other dates has no box.
+// From 23:30 to 01:00 the parts are {84600, 86400} and {0, 3600}: with rows of 15 minutes, the last
+// two rows of one column and the first four of the next.
+QList<QRect> BoxesWhenAlone(const DayGrid& grid, const QList<QDate>& dates, const QDateTime& start,
+                            const QDateTime& end)
+{
+    QList<QRect> boxes;
+    for (int column = 0; column < dates.size(); ++column) {
+        const auto part = SecondsOnDay(start, end, dates[column]);
+        if (!part)
+            continue;
+        // Placed as the day's only program, so it gets its rows by the same rules as in Layout and
+        // the one lane there is.
+        QList<std::pair<int, int>> spans;
+        spans.append(*part);
+        const QList<DayPlace> places = PlaceDayPrograms(spans, grid.intervalMinutes);
+        for (const DayPlace& place : places)
+            boxes.append(grid.ProgramRect(column, place));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -149,7 +174,8 @@
 {
     const DayGrid grid = Grid();
     // With interval 15, the pointer at minute 610 and an offset of 20, the wanted start is 590,
-    // rounded to 585, that is 09:45.
+    // rounded to 585, that is 09:45. Only the start is kept within the column's day: a long program
+    // may go on past midnight from there, and paintEvent outlines that part on the next day.
     return WallTimeAt(grid.ColumnAtX(point.x()),
                       DroppedStartMinute(grid.MinuteAtY(point.y()), grabOffsetMinutes_, grid.intervalMinutes));
 }
@@ -186,18 +212,19 @@
     if (!Dragging())
         return;
     const QDateTime start = DropStart(Dragged(), DragPos());
-    const int column = start.isValid() ? int(dates.indexOf(start.date())) : -1;
-    if (column < 0)
+    const Appointment* appointment = calendar_.FindShown(Dragged());
+    // No outline with the pointer outside the columns, nor for a program that is no longer shown.
+    if (!start.isValid() || !appointment)
         return;
-    // The outline starts on DropStart's row and keeps the height of the dragged program's present
-    // box; its lane is the default, so it spans the whole column.
-    const int row = MinuteOfDay(start.time()) / std::max(grid.intervalMinutes, 1);
-    QRect outline = grid.ProgramRect(column, DayPlace{row, row + 1, {}});
-    outline.setHeight(ProgramRect(Dragged()).height());
+    // The length comes from the program's times, not from a box in the grid: a program that crosses
+    // midnight has a box on each day, and none of them is as high as the whole program.
+    const QDateTime end = start.addSecs(appointment->Start.secsTo(appointment->End));
+    const QList<QRect> outline = BoxesWhenAlone(grid, dates, start, end);
     painter.setPen(QPen(colours.text, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the one-pixel pen stays inside the box.
-    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    // Shrunk by one pixel so the one-pixel pen stays inside each box.
+    for (const QRect& box : outline)
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void CalendarDayGrid::PaintTimeBar(QPainter& painter, const DayGrid& grid) const
